The failure-pattern tests mostly use steps that throw lx::Error. Abort is tried only with an lx::Error and a std::runtime_error, the StepRunner retry table throws the same error on every run, and the description and source handed to a resultCode handler are never checked. A wrong conversion of bad_alloc or of a non-standard exception inside a pattern could go unnoticed. Please cover Abort, Retry, Ignore and result codes for each thrown kind, a step whose error changes between retries, nested runners, and a runner used inside resultCode and ignoreErrors. Existing checks must keep their strength.

The failure helpers promise that whatever a step throws, the rest of the program deals with one type, lx::Error. The table in toError_data pins that conversion for four kinds of thrown value, but only for a direct call to lx::toError. StepRunner::run and lx::resultCode convert on their own, inside their catch blocks. A mistake there would not touch the toError test at all, so each pattern needs to be measured against the same expectations.

The Abort test shows how thin this coverage is. It runs one step that throws Thrown::LxError and another that throws Thrown::RuntimeError, each with its own runner and its own try block. Thrown::BadAlloc and Thrown::Integer never reach a runner there. The second half also compares only the number and description at the caller, not the source, and the provider records nothing but the number.

The main cause is in the CountingStep helper. It holds a failures count and a single kind, so every failing run of one step throws the same thing. The stepRunner test then always builds it with Thrown::LxError. With that helper, no test can tell whether the provider sees the error of the latest run or one left over from an earlier run, because the two are identical.

I replace the count and the kind with one list, thrown, which holds what each leading run throws. The number of failures is then the length of the list. An alternative is to keep both fields and add a list next to them, but that allows contradictory states, such as three failures with two listed kinds. One list says everything, and an empty list means that the step never throws.

The meaning for the existing table stays the same. Today CountingStep{3, Thrown::LxError} throws on runs 1, 2 and 3, because calls <= failures holds for those, and succeeds on run 4. With QList<Thrown>(3, Thrown::LxError), the condition calls <= thrown.size() also holds for calls 1 to 3, and run 4 succeeds. The index calls - 1 goes from 0 to 2 in those runs, so it stays inside the list. With zero failures the list is empty and at() is never reached.

For the expected values I reuse the rows of toError_data. The _data slots of the new table-driven tests simply call it. Copying the rows into each test would mean several sets of the same literals that can drift apart, and computing the expected error with lx::toError would let a wrong conversion agree with itself. The rows are written by hand, so they remain an independent statement of what is right. I extend the comment there, because a change to a row now affects more than one test.

ScriptedAnswers needs one more record. It notes the number and the routine of every question, but a std::runtime_error and a thrown int both become number 5. Only the description separates them: "disk full" for the first and the standard text for the second. I add a descriptions list next to seen instead of changing the format of seen, since other tests probably compare those strings literally.

The Abort test becomes a single table-driven body. For each kind it scripts one Abort answer, checks number, description and source at the caller, and then checks the single question the provider received. The two old cases survive as rows, and the std::runtime_error case now has its source checked as well. For bad_alloc the step is now run through a runner, and both the question and the caller's error must carry number 7.

Retry and Ignore get the same treatment in a separate test. A step that would fail five times is answered Retry and then Ignore, so run must return false after two calls, with two failures and one ignore counted. I leave the existing stepRunner table with its lx::Error steps. Crossing its rows with every kind would multiply the table, mostly repeating the same control flow, while one Retry and one Ignore per kind exercise the path that depends on the thrown type.

The changing-error case uses the list directly: lx::Error, std::runtime_error, bad_alloc and int in four successive runs, answered Retry three times and then Abort. The provider must see the numbers 3078, 5, 7 and 5 in that order, together with their descriptions. The caller must get the last error, number 5 with "Chiamata di routine o argomento non validi" and an empty source. A runner that kept the first error would hand back 3078 and fail the test.

For lx::resultCode I add a test that collects the reported errors themselves instead of only their numbers. It checks that the fallback code 2 comes back, that the handler is called exactly once, and that number, description and source match the row. Collecting into a QList<lx::Error> keeps the comparisons in the test body, where a failed QCOMPARE ends the test, rather than inside the handler.

The patterns also have to work together. When an inner runner is answered Abort, its error becomes an ordinary failure of the outer step, so the outer provider is asked under its own routine name. In the nested test the outer answer is Retry, which runs the inner runner again, and this time its answer is Ignore. The outer run therefore returns true after two calls, the inner runner counts two failures and one ignore, and the outer one counts one failure and no ignore.

A runner inside resultCode distinguishes the two ways of giving up. After Ignore the enclosing function continues and returns its own 0, and nothing is reported. After Abort the error escapes from run, the handler receives it with its source, and 2 is returned. Wrapped in ignoreErrors, an Abort simply yields false. One runner serves all three calls, so its counters must end at three failures and one ignore.

Without a provider I extend the existing test modestly. A step that would succeed on its second run must still run once, and the lx::Error must reach the caller with all three fields intact, while failures rises to 2 and ignored stays at 0. I use only an lx::Error there, since that is the case the existing check already establishes. I do not pin down a provider that itself throws, because the header promises nothing about it.

@@ -37,21 +37,20 @@
     throw 0;
 }
 
-// A step that fails the first `failures` times it runs, then succeeds.
+// A step that throws the listed kinds, one per run, then succeeds.
 struct CountingStep
 {
-    // Number of leading runs that throw before the step succeeds. 0 means it never throws.
-    int failures = 0;
-    Thrown kind = Thrown::LxError;
+    // What the leading runs throw, in order. An empty list means the step never throws.
+    QList<Thrown> thrown;
     // Counts every run, failing ones included, so retries can be counted.
     int calls = 0;
 
     void operator()()
     {
         ++calls;
-        // With failures = 3, runs 1 to 3 throw and run 4 succeeds.
-        if (calls <= failures)
-            throwKind(kind);
+        // With three entries, runs 1 to 3 throw and run 4 succeeds.
+        if (calls <= thrown.size())
+            throwKind(thrown.at(calls - 1));
     }
 };
 
@@ -62,10 +61,13 @@
     QStringList script;
     // Records every question, including ones answered from an empty script.
     QStringList seen;  // "number|routine" per question
+    // The error's description per question. It tells apart errors that share a number.
+    QStringList descriptions;
 
     int operator()(const lx::Error &e, const QString &routine)
     {
         seen << u"%1|%2"_s.arg(e.Number()).arg(routine);
+        descriptions << e.Description();
         // An exhausted script answers Abort, so a runner that asks more often than expected ends
         // instead of looping.
         const QString answer = script.isEmpty() ? u"A"_s : script.takeFirst();
@@ -99,13 +101,21 @@
 
     void ignoreErrors();
     void resultCode();
+    void resultCodeReport_data();
+    void resultCodeReport();
 
     void stepRunner_data();
     void stepRunner();
+    void stepRunnerAbortKeepsTheError_data();
     void stepRunnerAbortKeepsTheError();
     void stepRunnerWithoutProvider();
     void stepRunnerOverSteps();
     void stepRunnerRoutineNames();
+    void stepRunnerRetryThenIgnore_data();
+    void stepRunnerRetryThenIgnore();
+    void stepRunnerChangingError();
+    void stepRunnerNested();
+    void stepRunnerInsideOtherPatterns();
 };
 
 void tst_Failure::errorFields()
@@ -184,7 +194,8 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("source");
 
-    // lx::toError leaves an lx::Error as it is and converts anything else.
+    // lx::toError leaves an lx::Error as it is and converts anything else. The tests of the
+    // failure patterns use these rows too, because each pattern must show the same errors.
     QTest::newRow("lx::Error passes unchanged") << Thrown::LxError << 3078 << u"Tabella inesistente"_s << u"DAO.Database"_s;
     // A std::exception becomes 5 with its what() text as the description and an empty source.
     QTest::newRow("std::exception is 5 with its message") << Thrown::RuntimeError << 5 << u"disk full"_s << QString();
@@ -253,6 +264,29 @@
 
     // A failing report does not change the code nor escape.
     QCOMPARE(lx::resultCode(false, []() -> bool { lx::raise(5); }, [](const lx::Error &) { throw 1; }), false);
+}
+
+void tst_Failure::resultCodeReport_data()
+{
+    toError_data();
+}
+
+void tst_Failure::resultCodeReport()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, source);
+
+    // The handler gets the complete error, exactly once, whatever the step throws.
+    QList<lx::Error> reported;
+    const int code = lx::resultCode(
+        2, [thrown]() -> int { throwKind(thrown); }, [&](const lx::Error &e) { reported << e; });
+    QCOMPARE(code, 2);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).Number(), number);
+    QCOMPARE(reported.at(0).Description(), description);
+    QCOMPARE(reported.at(0).Source(), source);
 }
 
 void tst_Failure::stepRunner_data()
@@ -301,7 +335,7 @@
     lx::StepRunner runner([provider](const lx::Error &e, const QString &r) { return (*provider)(e, r); },
                           u"LoadRows"_s);
     // The step is captured by reference in run's lambda below, so calls counts on this object.
-    CountingStep step{failures, Thrown::LxError};
+    CountingStep step{QList<Thrown>(failures, Thrown::LxError)};
 
     QString result;
     try {
@@ -324,34 +358,34 @@
         QCOMPARE(s, u"3078|LoadRows"_s);
 }
 
+void tst_Failure::stepRunnerAbortKeepsTheError_data()
+{
+    toError_data();
+}
+
 void tst_Failure::stepRunnerAbortKeepsTheError()
 {
-    // Abort hands the caller the error exactly as the step raised it.
-    lx::StepRunner runner([](const lx::Error &, const QString &) { return lx::AnswerAbort; }, u"GridLoad"_s);
+    QFETCH(Thrown, thrown);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, source);
+
+    ScriptedAnswers answers;
+    answers.script = QStringList{u"A"_s};
+    lx::StepRunner runner([&](const lx::Error &e, const QString &r) { return answers(e, r); }, u"GridLoad"_s);
     try {
-        // On Abort the step's lx::Error reaches the caller with its number, description and source
-        // unchanged.
-        runner.run([] { throwKind(Thrown::LxError); });
+        // On Abort an lx::Error reaches the caller exactly as the step raised it. Anything else
+        // reaches the caller as the lx::Error it was converted to.
+        runner.run([thrown] { throwKind(thrown); });
         QFAIL("Abort did not throw");
     } catch (const lx::Error &e) {
-        QCOMPARE(e.Number(), 3078);
-        QCOMPARE(e.Description(), u"Tabella inesistente"_s);
-        QCOMPARE(e.Source(), u"DAO.Database"_s);
-    }
-    // Other exceptions reach the provider and the caller as lx::Error.
-    int seen = 0;
-    // A std::exception is converted to lx::Error 5 with its message before the provider sees it,
-    // and the caller receives the converted error.
-    lx::StepRunner other([&](const lx::Error &e, const QString &) { seen = e.Number(); return lx::AnswerAbort; },
-                         u"DirCopyVb"_s);
-    try {
-        other.run([] { throwKind(Thrown::RuntimeError); });
-        QFAIL("Abort did not throw");
-    } catch (const lx::Error &e) {
-        QCOMPARE(e.Number(), 5);
-        QCOMPARE(e.Description(), u"disk full"_s);
-    }
-    QCOMPARE(seen, 5);
+        QCOMPARE(e.Number(), number);
+        QCOMPARE(e.Description(), description);
+        QCOMPARE(e.Source(), source);
+    }
+    // The provider was asked once and saw the same, already converted error.
+    QCOMPARE(answers.seen, (QStringList{u"%1|GridLoad"_s.arg(number)}));
+    QCOMPARE(answers.descriptions, (QStringList{description}));
 }
 
 void tst_Failure::stepRunnerWithoutProvider()
@@ -364,6 +398,21 @@
     QVERIFY_THROWS_EXCEPTION(lx::Error, runner.run([] { lx::raise(6); }));
     // That failure is still counted, and ignored stays at zero.
     QCOMPARE(runner.failures(), 1);
+    QCOMPARE(runner.ignored(), 0);
+
+    // A step that would succeed on its second run still runs only once, and its error reaches the
+    // caller with every field unchanged.
+    CountingStep step{QList<Thrown>{Thrown::LxError}};
+    try {
+        runner.run([&] { step(); });
+        QFAIL("the failure did not reach the caller");
+    } catch (const lx::Error &e) {
+        QCOMPARE(e.Number(), 3078);
+        QCOMPARE(e.Description(), u"Tabella inesistente"_s);
+        QCOMPARE(e.Source(), u"DAO.Database"_s);
+    }
+    QCOMPARE(step.calls, 1);
+    QCOMPARE(runner.failures(), 2);
     QCOMPARE(runner.ignored(), 0);
 }
 
@@ -404,6 +453,111 @@
     QCOMPARE(answers.seen, (QStringList{u"13|ListViewLoad - Row:1"_s, u"13|ListViewLoad - Row:2"_s}));
 }
 
+void tst_Failure::stepRunnerRetryThenIgnore_data()
+{
+    toError_data();
+}
+
+void tst_Failure::stepRunnerRetryThenIgnore()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+
+    // Retry and Ignore work the same way whatever the step throws.
+    ScriptedAnswers answers;
+    answers.script = QStringList{u"R"_s, u"I"_s};
+    lx::StepRunner runner([&](const lx::Error &e, const QString &r) { return answers(e, r); }, u"LoadRows"_s);
+    // The step would fail five times, so only the Ignore answer can end the run here.
+    CountingStep step{QList<Thrown>(5, thrown)};
+    QVERIFY(!runner.run([&] { step(); }));
+    QCOMPARE(step.calls, 2);
+    const QString question = u"%1|LoadRows"_s.arg(number);
+    QCOMPARE(answers.seen, (QStringList{question, question}));
+    QCOMPARE(answers.descriptions, (QStringList{description, description}));
+    QCOMPARE(runner.failures(), 2);
+    QCOMPARE(runner.ignored(), 1);
+}
+
+void tst_Failure::stepRunnerChangingError()
+{
+    // Each run of the step throws something else, so an error kept from an earlier run would show.
+    ScriptedAnswers answers;
+    answers.script = QStringList{u"R"_s, u"R"_s, u"R"_s, u"A"_s};
+    lx::StepRunner runner([&](const lx::Error &e, const QString &r) { return answers(e, r); }, u"ImportRows"_s);
+    CountingStep step{
+        QList<Thrown>{Thrown::LxError, Thrown::RuntimeError, Thrown::BadAlloc, Thrown::Integer}};
+    try {
+        runner.run([&] { step(); });
+        QFAIL("Abort did not throw");
+    } catch (const lx::Error &e) {
+        // The caller gets the error of the last run, the one that was answered Abort.
+        QCOMPARE(e.Number(), 5);
+        QCOMPARE(e.Description(), u"Chiamata di routine o argomento non validi"_s);
+        QCOMPARE(e.Source(), QString());
+    }
+    QCOMPARE(step.calls, 4);
+    QCOMPARE(answers.seen,
+             (QStringList{u"3078|ImportRows"_s, u"5|ImportRows"_s, u"7|ImportRows"_s, u"5|ImportRows"_s}));
+    // The second and the fourth error share number 5 and differ in their description.
+    QCOMPARE(answers.descriptions,
+             (QStringList{u"Tabella inesistente"_s, u"disk full"_s, u"Memoria esaurita"_s,
+                          u"Chiamata di routine o argomento non validi"_s}));
+    QCOMPARE(runner.failures(), 4);
+    QCOMPARE(runner.ignored(), 0);
+}
+
+void tst_Failure::stepRunnerNested()
+{
+    // Abort in the inner runner is a failure of the outer step, which is then asked about under
+    // the outer routine name. The outer Retry runs the inner runner again.
+    ScriptedAnswers innerAnswers;
+    innerAnswers.script = QStringList{u"A"_s, u"I"_s};
+    ScriptedAnswers outerAnswers;
+    outerAnswers.script = QStringList{u"R"_s};
+    lx::StepRunner inner([&](const lx::Error &e, const QString &r) { return innerAnswers(e, r); }, u"NodeLoad"_s);
+    lx::StepRunner outer([&](const lx::Error &e, const QString &r) { return outerAnswers(e, r); }, u"TreeLoad"_s);
+
+    CountingStep node{QList<Thrown>(2, Thrown::RuntimeError)};
+    int outerCalls = 0;
+    // The inner Ignore ends the second pass without an error, so the outer step succeeds.
+    QVERIFY(outer.run([&] { ++outerCalls; inner.run([&] { node(); }); }));
+    QCOMPARE(outerCalls, 2);
+    QCOMPARE(node.calls, 2);
+    QCOMPARE(innerAnswers.seen, (QStringList{u"5|NodeLoad"_s, u"5|NodeLoad"_s}));
+    QCOMPARE(outerAnswers.seen, (QStringList{u"5|TreeLoad"_s}));
+    QCOMPARE(outerAnswers.descriptions, (QStringList{u"disk full"_s}));
+    // Each runner counts only the failures it handled itself.
+    QCOMPARE(inner.failures(), 2);
+    QCOMPARE(inner.ignored(), 1);
+    QCOMPARE(outer.failures(), 1);
+    QCOMPARE(outer.ignored(), 0);
+}
+
+void tst_Failure::stepRunnerInsideOtherPatterns()
+{
+    ScriptedAnswers answers;
+    answers.script = QStringList{u"I"_s, u"A"_s, u"A"_s};
+    lx::StepRunner runner([&](const lx::Error &e, const QString &r) { return answers(e, r); }, u"ExportAll"_s);
+    QStringList reported;  // "number|source" per report
+    auto report = [&](const lx::Error &e) { reported << u"%1|%2"_s.arg(QString::number(e.Number()), e.Source()); };
+    auto exportAll = [&] {
+        runner.run([] { throwKind(Thrown::LxError); });
+        return 0;
+    };
+
+    // After Ignore the function goes on to its own code and nothing is reported.
+    QCOMPARE(lx::resultCode(2, exportAll, report), 0);
+    QVERIFY(reported.isEmpty());
+    // After Abort the error leaves the function, is reported and gives the failure code.
+    QCOMPARE(lx::resultCode(2, exportAll, report), 2);
+    QCOMPARE(reported, (QStringList{u"3078|DAO.Database"_s}));
+    // ignoreErrors swallows the error of an Abort like any other.
+    QVERIFY(!lx::ignoreErrors(exportAll));
+    QCOMPARE(runner.failures(), 3);
+    QCOMPARE(runner.ignored(), 1);
+}
+
 // QTEST_GUILESS_MAIN builds a main() without a GUI application that runs every slot of
 // tst_Failure.
 QTEST_GUILESS_MAIN(tst_Failure)
